The manual page check can read the wrong verb's text. Where one verb's name begins another's and the longer one comes first on the page, the shorter verb's options are looked for in the longer verb's synopsis entry and options section. An undocumented option can then pass, and a documented one can be reported missing. A part that starts on the very first line of a text is not found either. Each verb should be checked against its own entry and section, a verb with options that lacks either should be reported as such, and small sample texts should pin the lookup down.

The main test cuts each verb's text out of the companion's manual page with `Part`, then asks `Names` whether every option of that verb is in the cut. `Names` is careful about word ends: it refuses "--to" where the text has "--token". `Part` has no such care. It searches for a newline followed by `from` and takes the first hit, whatever character comes after it.

That matters because `from` is built from a verb's name: ".B " plus the command for the synopsis, and ".SS " plus the name for the options. If one verb is called export and another export-all, ".SS export" is also the beginning of the line ".SS export-all". Whichever of the two sections comes first on the page wins, so the order of the sections decides which text the shorter verb is checked against.

The result can be wrong in both directions. If the longer verb's section happens to name an option that the shorter verb also has, the check passes even when the shorter verb's own section never mentions it. If the longer verb's section lacks the option, the check fails although the page is right. The first case is worse, because the purpose of this test is to notice an option that was added to the table and forgotten on the page.

Take a page holding ".SH OPTIONS", ".SS export-all", "--force", ".SS export" and "--to FILE", one per line. Today `Part(page, ".SS export", ".SS ")` returns ".SS export-all" and "--force", so a search for "--to" in it fails. With the whole name required, the hit at export-all is passed over because a dash follows the name. The next hit is followed by a newline, so the result is ".SS export" and "--to FILE".

There is a second, smaller fault in the same search. Since `Part` looks for a newline before `from`, a line at the very start of the text can never match. On the same page, `Part(page, ".SH OPTIONS", ".SS ")` gives an empty string today, although the comment above the function promises the part from the line that begins with `from`. It should give ".SH OPTIONS". I can settle both faults by checking the start of the line and the end of the name at each hit.

The rule for where a name ends already exists inside `Names`: the end of the text, or a character that is neither alphanumeric nor a dash nor an underscore. I want `Part` to apply exactly that rule, so I move it into a small helper, `EndsName`, that both functions call. Two copies could drift apart, and then a section could be selected by one notion of a name and searched by another. `Names` keeps its results, because the condition itself is the same.

An alternative is to leave `Part` alone and have the caller pass the name with a newline after it. That works for a bare heading such as ".SS export", but the synopsis line probably carries more text after the command, and there the newline would be wrong. Requiring a space instead would break the heading. Checking the following character inside `Part` covers both forms, and the calls can stay as they are.

The rule must apply to `from` only. The `to` argument is often a bare macro with a trailing space, such as ".SS ", and the character after it is normally the first letter of the next heading. Applying the name rule there would make `Part` run past the next section. So the search for the end stays a plain search for a newline and `to`, starting right after `from`, and a part with no later `to` still runs to the end of the text.

The other callers pass complete heading or marker lines, such as ".SH SYNOPSIS" and the comment that opens the list of options. Those are probably followed directly by a line end on the built pages, which the rule accepts, so these lookups should find what they find today. I see no reason to give them a different function.

Once the wrong section is no longer accepted, a missing section shows up as an empty string, and every option of the verb is then reported missing from it. Those messages are true but do not name the cause. I therefore add two expectations for a verb that has options: that its synopsis entry and its options section are not empty, with the verb named in the message. They demand nothing new of the page, since an option cannot be found in an empty part and the existing expectations already fail there. A verb without options is left out, because a page may reasonably give it no options section.

The lookup deserves tests on small fixed texts, because the real page only exercises the prefix case if the table happens to hold such verbs in the awkward order. The sample page puts export-all before export and exports after it, so there is a longer name on each side, one continued by a dash and one by a letter. The expectations compare the whole returned string, which also pins where a part ends: without the newline before the next heading, but with the final newline when it runs to the end of the text. A heading that only begins a longer one, and one that stands in the middle of a line, must both give an empty string.

A second test pins `Names`, since its rule is now shared. It should refuse "--to" in "--token FILE" and ".poi" in "*.poix", go on past a longer name to a later whole one, and accept a name at the end of the text, before punctuation or before a roff font escape. Both tests work on strings alone, so they need neither the built pages nor the README.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built manual pages and the README against the tables: each verb and option of the companion
-// and each kind of file, where a reader looks for it.
+// and each kind of file, where a reader looks for it; and the helpers that find that place,
+// against small texts.
 #include "cli/cli_verbs.h"
 #include "formats/file_kinds.h"
 #include "io/text_file.h"
@@ -31,24 +32,34 @@
     return text;
 }
 
-// The part of text from the line that begins with `from` up to the next line that begins with
-// `to`; empty when there is no such line.
+// Whether a name that stops before text[after] is whole there, not the start of a longer one.
+bool EndsName(const std::string& text, size_t after)
+{
+    return after == text.size() ||
+           !(std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '-' || text[after] == '_');
+}
+
+// The part of text from the line that begins with `from`, as a whole name (".SS export" is not the
+// start of ".SS export-all"), up to the next line that begins with `to` or the end of the text;
+// empty when no line begins with `from`.
 std::string Part(const std::string& text, const std::string& from, const std::string& to)
 {
-    const size_t start = text.find("\n" + from);
-    if (start == std::string::npos)
-        return "";
-    const size_t end = text.find("\n" + to, start + 1 + from.size());
-    return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+        const bool beginsLine = at == 0 || text[at - 1] == '\n';
+        const size_t after = at + from.size();
+        if (!beginsLine || !EndsName(text, after))
+            continue;
+        const size_t end = text.find("\n" + to, after);
+        return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+    return "";
 }
 
 // The name as a word: not the start of a longer name (".poi" of ".poix", "--to" of "--token").
 bool Names(const std::string& text, const std::string& name)
 {
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        const size_t after = at + name.size();
-        if (after == text.size() ||
-            !(std::isalnum(static_cast<unsigned char>(text[after])) || text[after] == '-' || text[after] == '_'))
+        if (EndsName(text, at + name.size()))
             return true;
     }
     return false;
@@ -71,6 +82,11 @@
         EXPECT_TRUE(Names(readme, command)) << "README: " << command;
         const std::string verbSynopsis = Part(synopsis, ".B " + command, ".br");
         const std::string verbOptions = Part(options, ".SS " + std::string(verb.name), ".SS ");
+        // A verb without options may go without a section.
+        if (!verb.options.empty()) {
+            EXPECT_FALSE(verbSynopsis.empty()) << "kurovane-cli(1) synopsis has no entry for " << verb.name;
+            EXPECT_FALSE(verbOptions.empty()) << "kurovane-cli(1) options have no section for " << verb.name;
+        }
         for (const CliOption& option : verb.options) {
             const std::string name = "--" + std::string(option.name);
             EXPECT_TRUE(Names(verbSynopsis, name)) << "kurovane-cli(1) synopsis of " << verb.name << ": " << name;
@@ -95,6 +111,33 @@
             EXPECT_TRUE(Names(readme, std::string(extension))) << "README: " << extension;
 }
 
+// A verb whose name begins another's is checked against its own section, whichever comes first.
+TEST(PackageWords, PartBeginsAtALineWithTheWholeName)
+{
+    const std::string page = ".SH OPTIONS\n"
+                             ".SS export-all\n"
+                             "--force\n"
+                             ".SS export\n"
+                             "--to FILE, not .SS import\n"
+                             ".SS exports\n"
+                             "--quiet\n";
+    EXPECT_EQ(Part(page, ".SS export", ".SS "), ".SS export\n--to FILE, not .SS import");
+    EXPECT_EQ(Part(page, ".SS export-all", ".SS "), ".SS export-all\n--force");
+    EXPECT_EQ(Part(page, ".SS exports", ".SS "), ".SS exports\n--quiet\n");
+    EXPECT_EQ(Part(page, ".SH OPTIONS", ".SS "), ".SH OPTIONS");
+    EXPECT_EQ(Part(page, ".SS exp", ".SS "), "");
+    EXPECT_EQ(Part(page, ".SS import", ".SS "), "");
+}
+
+TEST(PackageWords, NamesTakesWholeNames)
+{
+    EXPECT_FALSE(Names("--token FILE", "--to"));
+    EXPECT_FALSE(Names("*.poix", ".poi"));
+    EXPECT_TRUE(Names("--token, --to", "--to"));
+    EXPECT_TRUE(Names("*.poi;*.poix", "*.poi"));
+    EXPECT_TRUE(Names("\\fB--to\\fR FILE", "--to"));
+}
+
 // The desktop knows every type the window opens: the shared database the standard ones, the
 // package's own definitions the rest, and those must not stand in for a type the database has.
 TEST(PackageWords, SharedMimeDatabaseHasEveryTypeButTheProgramsOwn)
